Once a user has dragged the sidebar to another width, the only way back to the standard width is to drag by eye. Double-clicking the expanded sidebar's resize handle outside its toggle band should restore the default 208 pixels, while clicks on the band keep toggling.

At present `VerticalSplitter::mouseUp` acts on a release only when the press and the release both fall inside the toggle band, and then it calls `onToggle`. A double-click elsewhere on the handle does nothing when it is released. The sidebar declares an initial `width` of 208, but once a drag has changed that value, the user has no gesture except another drag that brings it back.

I handle the gesture in `mouseUp`, where the click count and the release position are both known and no further drag step follows. The new width goes through the existing `onDrag` callback as a movement of `defaultWidth - sidebar->width`. The owner probably treats this like any other drag step, including the layout notification, but that still has to be checked in the handler. Setting `width` directly from the handle would bypass that path. I read the sidebar's `width` rather than the handle's position, because the editor caps the laid-out width at the window's width, so in a narrow window the position can understate the stored value. The number 208 has to be repeated as a constant here, and its comment says that it must match the member's initial value.

With `width` at 300, a double-click outside the band currently leaves it at 300. Under the new lines it calls `onDrag` with -92, which gives 208. With `width` at 150 the step is +58, which also gives 208. At 208 already, `onDrag` is not called, so the owner does no needless layout.

The gesture requires exactly two clicks and `mouseWasClicked()`, so a second press that turns into a drag keeps the width the user dragged to. Both the recorded press and the release must be outside the band, so a double-click on the band still only toggles. While the sidebar is collapsed, the double-click is ignored, because a changed expanded width would not show. Tests should pin down the reset from a wider and a narrower width, the silence at 208 and when collapsed, and the unchanged result of a single click outside the band.

@@ -23,8 +23,12 @@
     constexpr ColourPair newButtonFill    { 0xFF323542, 0xFFFCFAF4 };
 
     // A click within 16 pixels above or below the splitter's centre (32 in all) toggles; anywhere
-    // else it starts a drag.
+    // else it starts a drag, and a double-click there restores the default width.
     constexpr int toggleBandHalfHeight = 16;
+
+    // The expanded width that a double-click on the splitter restores; it must match the initial
+    // value of SidebarComponent::width.
+    constexpr int defaultWidth = 208;
 } // namespace
 
 //==============================================================================
@@ -393,9 +397,22 @@
 
 void SidebarComponent::VerticalSplitter::mouseUp (const juce::MouseEvent& event)
 {
+    const auto releasedInBand = isInToggleBand (event.getPosition().y);
+
     // Toggles only when both the press and the release fall inside the band.
-    if (pressedOnToggle && isInToggleBand (event.getPosition().y) && onToggle)
+    if (pressedOnToggle && releasedInBand && onToggle)
         onToggle();
+
+    // A double-click outside the band restores the default width, reported as one drag step.
+    // Example: width 300 reports -92. Collapsed, it does nothing, since the change would not show.
+    if (! pressedOnToggle && ! releasedInBand && ! collapsed
+        && event.getNumberOfClicks() == 2 && event.mouseWasClicked())
+    {
+        auto* sidebar = findParentComponentOfClass<SidebarComponent>();
+
+        if (sidebar != nullptr && sidebar->width != defaultWidth && onDrag)
+            onDrag (defaultWidth - sidebar->width);
+    }
 
     pressedOnToggle = false;
 }
